The browser page checks are slower than necessary. Each page waits for two Chromium runs one after the other, and a picture that a page uses repeatedly is decoded at each reference. Cut this waiting without weakening any check; a broken resource need only be reported once per page.

Opening a page in openInChromium takes two headless runs: one writes the screenshot and one dumps the DOM. Today a single QProcess serves both, so the DOM run starts only after the screenshot run has finished and its picture has been read. Neither run needs anything from the other, so the cost of a page is the sum of two browser start-ups and page loads. expectResourcesPresent adds smaller repeated work: it checks the file and decodes the picture for every src or href match, even when the path is the same as before.

I start both runs before waiting for either. The obstacle is the profile: BrowserLayout::arguments places it in the scratch folder it is given, and two running Chromium instances cannot safely share one. The DOM run therefore gets a subfolder of the scratch folder, created with QDir::mkpath, which also succeeds when the folder already exists from an earlier page. Asking one run for both outputs would be cheaper still, but I would have to check that every Chromium version honours both switches together, so I keep one switch per run.

While I wait for the screenshot process, nobody reads the DOM process's output. A large document can fill the pipe and pause that process, but its own waitForFinished then drains the pipe, so there is no deadlock. Each process still gets a wait of up to 120000 ms, and the log keeps the screenshot run's messages ahead of the DOM run's. If the screenshot took 3 seconds and the dump 2, the present lines would wait about 5 seconds, while the new ones would wait about 3 when the machine has cores to spare.

For the resources I keep a QSet of the paths already examined on this page. A document with src="a.gif" three times decodes a.gif three times now and once afterwards. If a.gif is missing, the test still fails, but with one set of messages instead of three. The set is local to the call, so the next page examines its files afresh. The existing expectations on the screenshot, the console log, the DOM and the resources already pin the behaviour, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -29,24 +30,29 @@
     QImage screenshot;
 };
 
-// One headless run per question: the screenshot, then the document as the browser built it. The
+// One headless run per question, both at the same time: the screenshot, and the document as the browser
+// built it. Two running browsers cannot share a profile, so the second has a scratch folder of its own. The
 // console log goes to standard error, where script errors show as CONSOLE lines.
 BrowserRun openInChromium(const QString &browser, const QString &page, const QString &scratch)
 {
-    const QStringList common = BrowserLayout::arguments(scratch, 1024, 768);
+    const QString domScratch = scratch + QStringLiteral("/dom");
+    QDir().mkpath(domScratch);
     const QString url = QUrl::fromLocalFile(page).toString();
     BrowserRun run;
     const QString shot = scratch + QStringLiteral("/shot.png");
     QProcess process;
-    process.start(browser, common + QStringList{QStringLiteral("--screenshot=") + shot, url});
+    process.start(browser, BrowserLayout::arguments(scratch, 1024, 768)
+                               + QStringList{QStringLiteral("--screenshot=") + shot, url});
+    QProcess domProcess;
+    domProcess.start(browser, BrowserLayout::arguments(domScratch, 1024, 768)
+                                  + QStringList{QStringLiteral("--dump-dom"), url});
     process.waitForFinished(120000);
     run.log = QString::fromUtf8(process.readAllStandardError());
     run.screenshot = QImage(shot);
     QFile::remove(shot);
-    process.start(browser, common + QStringList{QStringLiteral("--dump-dom"), url});
-    process.waitForFinished(120000);
-    run.dom = QString::fromUtf8(process.readAllStandardOutput());
-    run.log += QString::fromUtf8(process.readAllStandardError());
+    domProcess.waitForFinished(120000);
+    run.dom = QString::fromUtf8(domProcess.readAllStandardOutput());
+    run.log += QString::fromUtf8(domProcess.readAllStandardError());
     return run;
 }
 
@@ -87,11 +93,15 @@
 {
     static const QRegularExpression references(QStringLiteral("(?:src|href)=\"([^\"#]+)\""));
     const QUrl base = QUrl::fromLocalFile(page);
+    QSet<QString> examined;
     for (auto match = references.globalMatch(dom); match.hasNext();) {
         const QUrl target = base.resolved(QUrl(match.next().captured(1)));
         if (!target.isLocalFile())
             continue;
         const QString path = target.toLocalFile();
+        if (examined.contains(path))
+            continue;
+        examined.insert(path);
         EXPECT_TRUE(QFileInfo(path).isFile()) << "missing " << path.toStdString() << " in " << page.toStdString();
         if (path.endsWith(QStringLiteral(".gif")) || path.endsWith(QStringLiteral(".png"))
             || path.endsWith(QStringLiteral(".jpg"))) {
